The element readers already refuse to compile when they look up a member that is missing from the object's key table, but the writers in the same file have no such check. A misspelled name in the writer of a video, picture, text or capture element builds cleanly and goes out as a member the device does not know, while the right one is missing. Please have the build reject a wrong name for a kind's own object, and for the members these writers put directly into it. The JSON produced must stay exactly as it is.

The writers of the video, picture, text and capture kinds name what they create with bare string literals, such as `Put(json, "Video")` or `WriteUnsigned(device, "Channel", info.nChannel)`. Nothing ties those literals to the key tables at the top of the file. `WriteUnsigned` takes its key as a `const char*` and `WriteText` takes any character array, so the compiler accepts any spelling at all.

The reading side is stricter. `Members::operator[]` looks its key up in the table at compile time and has a `static_assert` for a key that is absent. The two directions therefore describe the same JSON object with unequal protection, and the writer is the side whose mistakes leave the process and reach the device.

A concrete slip shows the cost. Suppose the capture writer says `"Chanel"` and the record holds `nChannel` equal to 2. Under the present lines this compiles, and "DeviceInfo" gets a member `"Chanel"` with the value 2 and no `"Channel"`. When that object is read back, the number under "Channel" is missing, and `ReadNumber` stores 0 for a missing member. The channel is lost without any error, and only a test that looks at that very member would notice.

The tables that could catch this already exist. `kDeviceKeys` lists "UserName", "Password", "IP", "Port", "Channel", "CaptureType" and "PlayTime", which are exactly the seven names the capture writer uses. `KeyTable::IndexOf` is `constexpr` and returns the table's size when a name is not in it. So the check needs no new data, only a way for a writer to put its literal to the table during compilation.

I add one small function template, `WrittenKey`, in the anonymous namespace beside the tables. It takes the table as its template argument and a `GSC_KEY` as its function argument, asserts that `IndexOf` finds the name, and returns the literal. `GSC_KEY` is necessary because a literal passed as a plain argument is not a constant expression inside the callee. The stateless lambda that the macro makes can be called in a constant expression, and `Members` relies on the same property.

With that in place, the misspelled call becomes `WrittenKey<kDeviceKeys>(GSC_KEY("Chanel"))`. `IndexOf` returns 7, the table's size is also 7, and the condition 7 < 7 is false, so the build stops with the message that the written key is missing from the object's key table. The correct "Channel" gives an index below 7 and compiles.

For correct names the output does not change. `WrittenKey` returns a reference to the same character array that the plain literal was, with its length still in the type, so `WriteText` can go on deducing its `K`, and `WriteUnsigned` and `Put` receive the usual pointer. The literal has static storage, which matters because `Put` wraps the key in `Json::StaticString` and JsonCpp then does not copy it. A video with path "/media/intro.mp4" and `nPlayCount` 3 produces "Path" and "PlayCount" with those values before and after. `WriteEnumIfSet` and `WriteRecord` receive the same array type as they do today, so I expect no difference there either.

The alternative I weigh is to change the `Write...` helpers themselves so that they demand a table, in the way the readers' helpers do. That is the more thorough design, but the helpers are shared by the codec frame, and each writer that uses them would probably have to change at the same time. Another possibility is a wrapper object around `Out` that carries the table and offers a method per kind of value. It would duplicate the whole set of helpers for the sake of shorter calls. A function that only checks a name and hands it back leaves the helpers alone and can be adopted one writer at a time.

There are two levels to check, and they use different tables. The kind's own object is a member of the element, so "Video", "Picture", "Text" and "DeviceInfo" are checked against the element tables. The members inside it are checked against `kVideoKeys`, `kPictureKeys` and `kDeviceKeys`. The text kind has only the outer level here, because `PacketTextBlock` fills the block and its names are a matter for that codec.

The check has limits that I accept. It proves that a written name is in the table, not that each name in the table is written, so a forgotten call still compiles. It also trusts the writer to name the right table: "Path" checked against the video table inside the picture writer would pass. The common members go through `WriteElementHead` and `WriteNoteList`, which name "Name", "Type", "FillerState" and "Note" once for all the kinds, so the risk of a slip is smaller there and I leave them as they are.

Besides the writers, the includes need `<cstddef>` and `<type_traits>`, since the new template uses `size_t` and `std::remove_reference_t` directly and should not lean on the codec headers for them. The comment at the top of the file also gains a sentence on the shared tables, so that someone who adds a member knows to put its name in the table first.

Because the check acts at compile time, an ordinary test cannot show it failing, and a deliberate misspelling in a scratch build is the simplest way to see the message. What a test should pin down is that the JSON stays the same. For each of the four kinds it should fill the record, run the writer and compare the kind's object member by member. For the capture kind that means all seven names, with `emCaptureType` set to a non-zero value so that "CaptureType" is written too.

@@ -1,5 +1,10 @@
 // The five element kinds. Each reads its name and filler state, then its own members, then its
-// note list; each writes the same three common members first and the note list last.
+// note list; each writes the same three common members first and the note list last. The object of
+// a kind's own and the members put into it here are named out of the same key tables in both
+// directions: a name missing from its table compiles in neither the reader nor the writer.
+#include <cstddef>
+#include <type_traits>
+
 #include "describe/enumerations.h"
 #include "programme/element_common.h"
 #include "programme/programme_codecs.h"
@@ -29,6 +34,22 @@
 constexpr auto kDeviceKeys =
     Keys("UserName", "Password", "IP", "Port", "Channel", "CaptureType", "PlayTime");
 
+// The name under which a writer creates a member, checked against the key table that the reader of
+// the same object uses: a name `Table` does not hold fails to compile, as it does for a step on
+// MembersOf. What comes back is the literal itself, so it keeps its length and static storage for
+// Put and the Write... helpers.
+template <const auto& Table, typename Key>
+constexpr const auto& WrittenKey(Key key) {
+  static_assert(kIsKeyName<Key>, "a writer names its key with GSC_KEY(\"...\")");
+  // Calling the lambda reads none of the parameter's state, so this is a constant expression.
+  constexpr const auto& name = key();
+  constexpr size_t length = sizeof name - 1;
+  constexpr size_t tableSize = std::remove_reference_t<decltype(Table)>::kSize;
+  static_assert(Table.IndexOf(name, length) < tableSize,
+                "the written key is missing from the object's key table");
+  return name;
+}
+
 }  // namespace
 
 // A missing "Video" object is looked into all the same: its members read as null.
@@ -56,10 +77,11 @@
   WriteElementHead(json, info.szName, EM_ELEMENT_TYPE_VIDEO, info.bFillerState);
   // Put creates the "Video" member and returns an Out bound to it. The member is written even when
   // its path is empty and its count is zero.
-  const Out<C> video = Put(json, "Video");
-  WriteText(video, "Path", info.szPath);
+  // Its name is checked against the element's table, the names inside it against its own.
+  const Out<C> video = Put(json, WrittenKey<kVideoElementKeys>(GSC_KEY("Video")));
+  WriteText(video, WrittenKey<kVideoKeys>(GSC_KEY("Path")), info.szPath);
   // This is the same field ReadNumber fills on reading, written here as unsigned.
-  WriteUnsigned(video, "PlayCount", info.nPlayCount);
+  WriteUnsigned(video, WrittenKey<kVideoKeys>(GSC_KEY("PlayCount")), info.nPlayCount);
   WriteNoteList(json, info.nNoteNum, info.stuNote);
 }
 
@@ -90,14 +112,14 @@
   // Members are written in the order of kPictureKeys, and the two styles are written through
   // WriteEnumIfSet.
   WriteElementHead(json, info.szName, EM_ELEMENT_TYPE_PICTURE, info.bFillerState);
-  const Out<C> picture = Put(json, "Picture");
-  WriteText(picture, "Path", info.szPath);
-  WriteUnsigned(picture, "PlayTime", info.nPlayTime);
-  WriteUnsigned(picture, "PlayCount", info.nPlayCount);
-  WriteUnsigned(picture, "Diaphaneity", info.nDiaphaneity);
-  WriteUnsigned(picture, "StayTime", info.nStayTime);
-  WriteEnumIfSet(picture, "EnterStyle", info.emEnterStyle);
-  WriteEnumIfSet(picture, "ExitStyle", info.emExitStyle);
+  const Out<C> picture = Put(json, WrittenKey<kPictureElementKeys>(GSC_KEY("Picture")));
+  WriteText(picture, WrittenKey<kPictureKeys>(GSC_KEY("Path")), info.szPath);
+  WriteUnsigned(picture, WrittenKey<kPictureKeys>(GSC_KEY("PlayTime")), info.nPlayTime);
+  WriteUnsigned(picture, WrittenKey<kPictureKeys>(GSC_KEY("PlayCount")), info.nPlayCount);
+  WriteUnsigned(picture, WrittenKey<kPictureKeys>(GSC_KEY("Diaphaneity")), info.nDiaphaneity);
+  WriteUnsigned(picture, WrittenKey<kPictureKeys>(GSC_KEY("StayTime")), info.nStayTime);
+  WriteEnumIfSet(picture, WrittenKey<kPictureKeys>(GSC_KEY("EnterStyle")), info.emEnterStyle);
+  WriteEnumIfSet(picture, WrittenKey<kPictureKeys>(GSC_KEY("ExitStyle")), info.emExitStyle);
   WriteNoteList(json, info.nNoteNum, info.stuNote);
 }
 
@@ -118,7 +140,9 @@
   WriteElementHead(json, info.szName, EM_ELEMENT_TYPE_TEXT, info.bFillerState);
   // WriteRecord hands the "Text" Out to PacketTextBlock, instead of this function filling a Put
   // member itself.
-  WriteRecord(json, "Text", [&](const Out<C>& text) { PacketTextBlock(info.stuText, text); });
+  // Only the name "Text" is checked here; the names inside it belong to the text block's codec.
+  WriteRecord(json, WrittenKey<kTextElementKeys>(GSC_KEY("Text")),
+              [&](const Out<C>& text) { PacketTextBlock(info.stuText, text); });
   WriteNoteList(json, info.nNoteNum, info.stuNote);
 }
 
@@ -164,14 +188,14 @@
   WriteElementHead(json, info.szName, EM_ELEMENT_TYPE_CAPTURE, info.bFillerState);
   // "DeviceInfo" is always created, and all seven device members are written into it, in the order
   // of kDeviceKeys.
-  const Out<C> device = Put(json, "DeviceInfo");
-  WriteText(device, "UserName", info.szUserName);
-  WriteText(device, "Password", info.szPassword);
-  WriteText(device, "IP", info.szIP);
-  WriteUnsigned(device, "Port", info.nPort);
-  WriteUnsigned(device, "Channel", info.nChannel);
-  WriteEnumIfSet(device, "CaptureType", info.emCaptureType);
-  WriteUnsigned(device, "PlayTime", info.nPlayTime);
+  const Out<C> device = Put(json, WrittenKey<kCaptureElementKeys>(GSC_KEY("DeviceInfo")));
+  WriteText(device, WrittenKey<kDeviceKeys>(GSC_KEY("UserName")), info.szUserName);
+  WriteText(device, WrittenKey<kDeviceKeys>(GSC_KEY("Password")), info.szPassword);
+  WriteText(device, WrittenKey<kDeviceKeys>(GSC_KEY("IP")), info.szIP);
+  WriteUnsigned(device, WrittenKey<kDeviceKeys>(GSC_KEY("Port")), info.nPort);
+  WriteUnsigned(device, WrittenKey<kDeviceKeys>(GSC_KEY("Channel")), info.nChannel);
+  WriteEnumIfSet(device, WrittenKey<kDeviceKeys>(GSC_KEY("CaptureType")), info.emCaptureType);
+  WriteUnsigned(device, WrittenKey<kDeviceKeys>(GSC_KEY("PlayTime")), info.nPlayTime);
   WriteNoteList(json, info.nNoteNum, info.stuNote);
 }
 
